Tab characters in styled text are treated as ordinary characters: the pen moves by whatever advance the font has for them, and any glyph it supplies is drawn. Columns in lists and tables written with tabs therefore do not line up. A tab should draw nothing and move to the next tab stop, with stops four spaces apart at the current size, measured from the start of the line. Wrapping may break at a tab that follows text, and a tab that falls where the line is full should not indent the next line. Justified lines must still reach the edge.

LayoutTextLine handles commands, line breaks and a full column, and sends everything else through one path. It decodes a character, asks FT_Get_Char_Index for its glyph, and adds kerning, tracking and the glyph's advance to the line's width. A tab takes that path as code point 9, and DrawTextLine does the same when it draws. Many fonts probably have no glyph for code point 9, so the result is likely the missing-glyph box. Even with an empty glyph, the tab is only a space of fixed width.

A fixed width cannot align columns, because what follows still depends on the width of what came before. Take a font where a and b advance 8 pixels each, the space advances 5 pixels, and there is no kerning or tracking. In 1/64 pixel those are 512 and 320. If the font gives the tab an advance of 512, the text after the tab in "a\tc" starts at 1024, while in "ab\tc" it starts at 1536. With stops four spaces apart, the step is 1280. The pen stands at 512 in the first text and at 1024 in the second, and both tabs move it to 1280, so both c's start 20 pixels in.

I put that arithmetic in one helper, TabAdvance, which takes the pen's distance from the start of the line and returns the distance to the next stop. Layout and drawing have to agree on the result, otherwise the measured width and the drawn text drift apart, so both should call the same function. A pen standing exactly on a stop moves a full step, so two tabs in a row move two stops. Negative tracking can bring the pen below zero, so the remainder is normalised before it is subtracted. If the space has no advance, the step is zero and the helper returns 0 rather than dividing by it.

I considered replacing each tab with four spaces when the text is copied for measuring. That would be shorter, but it has the same fault as the fixed advance: four spaces after "a" and four spaces after "ab" end in different places. It would also make each tab count as four characters against the column width and as four spaces in justification. Making the stop distance a style field would need a new member in nTextStyle, which belongs to the public header, so a constant beside the helper is enough for now.

The tab itself gets neither kerning nor tracking, because either would push the pen off the stop. I use glyph 0 for it in the layout, and Kerning is documented to return 0 when either glyph is 0, so the character after a tab is not kerned against the one before it. The tab still counts as one character and still gives the line its height, so a line holding just a tab is as tall as a line of text.

Wrapping needs more care. At present a break is remembered only at a space, so a word after a tab that does not fit is either cut or drags an earlier word down with it. With a width of 40 pixels, the limit is 2560. If every letter advances 512 and the tab's glyph does too, "ab\tcdef" reaches 2560 at d and is cut into "ab\tc" and "def". With the tab as a break point, c ends at 1792, d at 2304 and e at 2816. The line therefore goes back to "ab", and "cdef" moves down whole. In this case the next line starts after the tab, because starting at it would indent the wrapped word.

A tab that itself crosses the limit ends the line right there, since the text before it already fits. The rest of that run of tabs is skipped, and the same happens when a full column meets a tab. A space directly before such a tab stays in the line it ends, just as the first of two spaces does today. Tabs at the start of a line are different: they are indentation. They do not record a break, because going back to one would leave a blank line above the word.

Justification is where drawing could go wrong. DrawTextLine adds extra at every space, so x runs ahead of the width that the layout knew. If the stop were computed from x, a tab after a widened space could jump to a different stop, and the line would miss the right edge. I keep the total added so far in stretched and subtract it, together with the line's start, before asking for the stop. The tab then moves as far as it did in the layout, and the text after it is shifted only by the extra that came before. A tab does not count in line.spaces, which matches drawing, where it receives no extra.

Several callers pass text straight to MeasureTextBlock, and their signatures and results for text without tabs stay as they are. Text that contains tabs will measure differently and may wrap differently, which is the point of the change. The comments about where a full line goes back to speak only of spaces, so they have to mention tabs as well.

A test should measure "a\t" and "ab\t" in a font where both letters fit before the first stop, and expect equal widths of four space advances, give or take the truncation to whole pixels. It should also check that a tab alone leaves the picture untouched, that a word after a tab wraps whole and without indent, and that the wrapped line's height matches one of ordinary text. A justified line with a space before a tab should end its ink at the same place as one without a tab, apart from the last glyph's own side bearing.

@@ -157,6 +157,26 @@
 
 // --- Layout -----------------------------------------------------------------------
 
+// Tab stops stand this many spaces of the size in force apart.
+constexpr int64_t kTabSpaces = 4;
+
+// How far a tab moves a pen that stands pen from the start of its line, to
+// the next tab stop (both in 1/64 pixel).
+int64_t TabAdvance(nWindowSystemFont* font, int64_t pen) {
+    FT_Pos space = 0;
+    nFontFaceAccess::GlyphAdvance(font, FT_Get_Char_Index(nFontFaceAccess::Face(font), ' '),
+                                  &space);
+    const int64_t step = int64_t{space} * kTabSpaces;
+    if (step <= 0) return 0;
+    // Negative tracking can take the pen before the start of the line.
+    return step - (pen % step + step) % step;
+}
+
+const char* SkipTabs(const char* p, const char* end) {
+    while (p < end && *p == '\t') ++p;
+    return p;
+}
+
 // Lays out one line from p; returns where the next line starts, or null on a
 // malformed command. The state carries size changes from line to line.
 const char* LayoutTextLine(const char* begin, const char* p, const char* end, nTextLine* out,
@@ -168,8 +188,11 @@
     line.start = line.end = static_cast<int32_t>(p - begin);
     nFontFaceAccess::SetPixelSize(font, state->size);
 
-    // Where a full line goes back to: the line before the last space that is
-    // followed by a word, with the size in force there.
+    // Tabs before any other character indent the line; no break goes there.
+    bool indent = true;
+
+    // Where a full line goes back to: the line before the last space or tab
+    // that is followed by a word, with the size in force there.
     bool has_break = false;
     nTextLine break_line;
     int32_t break_size = 0;
@@ -206,18 +229,29 @@
         }
         if (max_chars > 0 && line.chars >= max_chars) {
             *out = line;
-            return p;
+            return SkipTabs(p, end);
         }
         int32_t codepoint = 0;
         const int length = NextTextCharacter(p, &codepoint);
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
-        const int64_t kerning = nFontFaceAccess::Kerning(font, previous, glyph);
-        FT_Pos advance = 0;
-        nFontFaceAccess::GlyphAdvance(font, glyph, &advance);
-        const int64_t width = line.width + kerning + Tracking(*state) + advance;
+        // A tab has no glyph: it only moves the pen, and nothing kerns with it.
+        const bool tab = *p == '\t';
+        const FT_UInt glyph = tab ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+        int64_t width = line.width;
+        if (tab) {
+            width += TabAdvance(font, line.width);
+        } else {
+            FT_Pos advance = 0;
+            nFontFaceAccess::GlyphAdvance(font, glyph, &advance);
+            width += nFontFaceAccess::Kerning(font, previous, glyph) + Tracking(*state) + advance;
+        }
         // A line always takes its first character, so a paragraph narrower
         // than one glyph still moves on.
         if (max_width > 0 && width >= limit && line.chars > 0) {
+            // The text before a tab fits: the tab itself is the break.
+            if (tab) {
+                *out = line;
+                return SkipTabs(p, end);
+            }
             if (has_break) {
                 *out = break_line;
                 state->size = break_size;
@@ -226,25 +260,27 @@
             *out = line;
             return p;
         }
-        if (*p == ' ') {
-            // A break goes before the word after the space, and a word may
-            // start with commands. The break leaves the space out of the line
-            // it ends, so that right alignment and justification reach the
-            // edge with ink.
+        if (*p == ' ' || (tab && !indent)) {
+            // A break goes before the word after the space or tab, and a word
+            // may start with commands. The break leaves the space or tab out
+            // of the line it ends, so that right alignment and justification
+            // reach the edge with ink.
             const char* next = p + 1;
             for (nTextCommand skipped; next;) {
                 const char* past = ParseCommand(next, end, &skipped, false);
                 if (skipped.kind == kTextCommandNone) break;
                 next = past;
             }
-            if (next && next < end && *next != ' ') {
+            if (next && next < end && *next != ' ' && *next != '\t') {
                 has_break = true;
                 break_line = line;
                 break_size = state->size;
-                break_at = p;
+                // A tab left at the start would indent the next line.
+                break_at = tab ? p + 1 : p;
             }
-            ++line.spaces;
-        }
+            if (!tab) ++line.spaces;
+        }
+        indent = indent && tab;
         line.width = width;
         line.height = std::max<int64_t>(line.height, face->size->metrics.height);
         previous = glyph;
@@ -328,7 +364,9 @@
     // either side keeps them.
     const bool rows_visible = y_pixels - line_pixels < target.clip.ey &&
                               y_pixels + 2 * line_pixels >= target.clip.sy;
-    int64_t x = x_pixels * 64;
+    const int64_t start = x_pixels * 64;
+    int64_t x = start;
+    int64_t stretched = 0; // the sum of extra so far
     FT_UInt previous = 0;
     for (uint32_t counted = 1; p < line_end; ++counted) {
         if (counted % kCharactersPerStopCheck == 0 && IsStopRequested()) return;
@@ -342,6 +380,13 @@
         }
         // Lines whose rows miss the clip only follow the commands.
         if (!rows_visible) {
+            ++p;
+            continue;
+        }
+        // A tab moves the pen as it did in the layout, which knew no extra.
+        if (*p == '\t') {
+            x += TabAdvance(font, x - start - stretched);
+            previous = 0;
             ++p;
             continue;
         }
@@ -361,6 +406,7 @@
                        baseline - face->glyph->bitmap_top, *state);
         }
         x = next;
+        if (space) stretched += extra;
     }
 }
 
